One-time codes and phone numbers go to the server exactly as they are typed or pasted. A code pasted as "123 456", or digits entered with a Chinese input method in full-width mode, therefore reach the server in a form it probably refuses, although the user has the right digits.

Device verification, registration and password reset should accept such codes, and registration and the forgotten-password request should accept such phone numbers, including a leading plus. Spaces, hyphens and invisible marks around or between the digits should not matter. A text holding anything else must still go out unchanged.

The request bodies take the user's text as it is. The body with `challenge_id` and `code` that is followed by `_acceptTokens()` inserts `code` untouched, and so does the body for `/auth/password/reset`. Registration and `forgot()` insert `phone` the same way, after checking only that it is not empty. Nothing at these points separates the digits the user means from the way they happen to be written.

That matters because these values are often pasted or entered through an input method. A mail may print a code in two groups, an input method in full-width mode produces "１２３４５６" instead of ASCII digits, and some programs put invisible direction marks around a copied number. The sign-in screen calls `trimmed()` on the codes, but that strips whitespace at the two ends only, so an inner space, a full-width digit or a direction mark survives it. I infer that the server compares the code as plain ASCII digits; if so, the user is told that a correct code is wrong.

Two inputs show the difference. For the code "123 456" the body today carries "123 456", and with the new helper it carries "123456". For the phone number "＋86 138-0013-8000" the body today carries that text with the full-width plus, the space and the hyphens; afterwards it carries "+8613800138000". A code that is already "123456" comes out identical, so ordinary input sends what it sends now.

I do the conversion where the bodies are built and not in the screens. The screens would need it at each field that takes a code or a phone number, and a caller that forgets it would bring the problem back. The controller methods are the points these values pass through on their way to `_api->send()` or `_startCodeFlow()`, so four small changes cover the forms. The parameters and return types stay as they are, and callers need no change.

The shared part is `plainDigits()`, which walks the text, skips separators, turns each decimal digit into its ASCII form and gives up as soon as it meets anything else. Giving up matters more than it may seem. If it dropped unknown characters instead, "12a456" would become "12456", and the server would judge a code that the user never typed. With an empty optional the caller falls back to the original text, so a code with letters, such as "AB-12", keeps its hyphen and goes out exactly as today.

I considered Unicode compatibility normalisation of the whole string, which also turns full-width digits into ASCII. It would leave the spaces, hyphens and direction marks in place, and it would rewrite texts that are not numbers at all. Working character by character with `QChar::isDigit()` and `digitValue()` is about as short and makes the rule plain: either the whole text reads as a number, or it is left alone. `isSpace()` also covers the no-break space and the ideographic space, and the `Other_Format` category covers the direction marks and the zero-width space.

Phone numbers need one rule more than codes, because a leading plus is part of the number. `phoneToSend()` first passes over any separators in front, then accepts one ASCII or full-width plus, and hands the rest to `plainDigits()`. A plus anywhere else makes the text something other than a number, so it goes out as typed. Codes do not get this rule: "+123456" is not a plausible code, and it is sent unchanged. Brackets are not treated as separators either, so "(010) 1234" keeps its present form.

The empty cases stay as they are. The `isEmpty()` tests on `phone` still look at the typed text, so an empty phone number is left out of the body. A text made of separators alone has no digit, so `plainDigits()` returns nothing and the typed text is sent, as happens now. Email addresses and the new password are not touched, since a space or a full-width character in a password may be intended.

Registration and the forgotten-password request must write a phone number the same way, otherwise the same typed number could look like two. Both therefore use `phoneToSend()`. One point still has to be checked on the server: if it has ever stored a number with its hyphens as typed, a reset request with bare digits would have to find that account. I expect that it refuses or normalises such numbers already.

A test with a recording transport should pin the bodies. It should send "123 456" and "１２３４５６" through device verification, registration and password reset and expect "123456" each time. For `registerStart()` and `forgot()` it should expect "+8613800138000" from the number with the full-width plus. It should also check that "12a 456" and a phone number with brackets arrive unchanged, and that an empty phone number still leaves the `phone` key out.

@@ -29,6 +29,53 @@
 const QString kDeviceStepExpired = QStringLiteral("验证已失效，请重新登录。");
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What may stand around or between the digits of a code or a phone number without being part of
+// it: spaces, the ASCII and the full-width hyphen, and invisible marks such as the direction marks
+// that some programs put around a copied number.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\uFF0D' || c.category() == QChar::Other_Format;
+}
+
+// The digits of `typed` in ASCII and without separators, so full-width digits in two groups give
+// "123456". None when the text has no digit or holds anything else.
+std::optional<QString> plainDigits(QStringView typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (isDigitSeparator(c))
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// A one-time code for a request body. A text that is not a plain number goes out as it was typed,
+// so that the server never judges a code the user did not enter.
+QString codeToSend(const QString &typed)
+{
+    return plainDigits(typed).value_or(typed);
+}
+
+// The same for a phone number, which may also begin with a plus, ASCII or full-width.
+QString phoneToSend(const QString &typed)
+{
+    QStringView rest(typed);
+    while (!rest.isEmpty() && isDigitSeparator(rest.front()))
+        rest = rest.sliced(1);
+    const bool plus = !rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'\uFF0B');
+    if (plus)
+        rest = rest.sliced(1);
+    const auto digits = plainDigits(rest);
+    if (!digits)
+        return typed;
+    return (plus ? QStringLiteral("+") : QString()) + *digits;
+}
 
 } // namespace
 
@@ -234,7 +281,7 @@
     try {
         QJsonObject body;
         body.insert(QStringLiteral("challenge_id"), challenge);
-        body.insert(QStringLiteral("code"), code);
+        body.insert(QStringLiteral("code"), codeToSend(code));
         const QString noToken;
         const QJsonObject reply = co_await _api->send(HttpMethod::Post, path, noToken, body);
         co_await _acceptTokens(reply);
@@ -302,7 +349,7 @@
     // An empty phone or email is left out of the body rather than sent as an empty text; both go
     // out when both are filled in.
     if (!phone.isEmpty())
-        body.insert(QStringLiteral("phone"), phone);
+        body.insert(QStringLiteral("phone"), phoneToSend(phone));
     if (!email.isEmpty())
         body.insert(QStringLiteral("email"), email);
     co_await _startCodeFlow(QStringLiteral("/auth/register/start"), body);
@@ -318,8 +365,9 @@
 QCoro::Task<void> AuthController::forgot(QString email, QString phone)
 {
     QJsonObject body;
+    // Written as registerStart() writes it, so that both name an account by the same number.
     if (!phone.isEmpty())
-        body.insert(QStringLiteral("phone"), phone);
+        body.insert(QStringLiteral("phone"), phoneToSend(phone));
     if (!email.isEmpty())
         body.insert(QStringLiteral("email"), email);
     co_await _startCodeFlow(QStringLiteral("/auth/password/forgot"), body);
@@ -334,7 +382,8 @@
     try {
         QJsonObject body;
         body.insert(QStringLiteral("challenge_id"), _challengeId ? QJsonValue(*_challengeId) : QJsonValue());
-        body.insert(QStringLiteral("code"), code);
+        body.insert(QStringLiteral("code"), codeToSend(code));
+        // The password goes out as typed: spaces and full-width characters in it may be intended.
         body.insert(QStringLiteral("new_password"), newPassword);
         const QString noToken;
         co_await _api->send(HttpMethod::Post, QStringLiteral("/auth/password/reset"), noToken, body);
